The eCPM advertisement tests accept routing that is wrong. The highest payer is always the last entry in the list and the default always pays least, so a module that ignored eCPM and took the last loaded source would still pass the show test. The tests also do not check which kind a source is asked for, whose result a show callback receives, whether switching one kind leaves another alone, how long a source keeps its turn, or what a second load does to a running one. Please make the tests cover these points, keeping the present checks.

The show test is the weakest place, so I start there. Its table uses eCPMs of 1, 2 and 8 for the default, `low` and `high`, and the module gets the list as `{low, high}`. Pay therefore rises with list position, and the default sits at the bottom in every row. The test is named after the advertisement that pays most, yet pay and position cannot be told apart in it.

To see how much that hides, I take a wrong picker that walks the list, keeps the last loaded source and falls back to the default. With all three loaded it picks `high`, as the first row expects. With `high` unloaded it picks `low`, with both listed sources unloaded it picks the default, and the other two rows also agree. All five rows pass without a single eCPM being read.

The remedy is to let each row state the pay as well as the loaded flag. With the pay varying, the names `low` and `high` would be false in two of the rows, so I name the two listed sources `front` and `back` after their place in the list. A row then holds three offers and the source that must be shown.

The row that matters most loads everything, with the default at 1, `front` at 8 and `back` at 2. The wrong picker shows `back`, while the row expects `front`, so the test now fails for it. The mirrored row, with 2 for `front` and 8 for `back`, expects `back`, so a picker that takes the first loaded source fails as well.

The default needs the same treatment. Today no row lets it win against a loaded listed source, so a module that preferred any listed source would go unnoticed. One new row gives it 9 against 2 and 8 and expects the default. Another gives it 9 but leaves it unloaded, with `front` loaded at 2, and expects `front`, because high pay without an advertisement must count for nothing.

I considered leaving the table alone and adding a second test with the list reversed. That would repeat the loop and still tie the pay to fixed sources, so it would need a third test for the default. One table with the pay in each row is shorter and shows the rule directly. The loaded combinations of the five present rows stay, as do the check that the expected source is shown once and the check that the total is one.

The next gap is in the scripted source itself. Its `Load` and `Show` drop the kind they are given, and `Show` drops the callback too. A module that asked for a banner when told to show a rewarded advertisement would raise the same counter. I make the source keep the kind of each load and show, next to the counters that the present checks already read.

For the callback, `Show` answers at once with a success whose message is the source's own unit. `Load` already answers inside the call, so this follows the same style. The message lets a test see whose result arrived: in the row where `front` pays 8 the callback must carry "front". A show with an empty callback still only counts and records, so such calls keep working.

With that in place, the test for the default can say more than that four calls arrived. It now expects the show's result to come from "default", and the default's load and show both to carry `INTERSTITIAL`. The sum of four and the zero for the other source remain as they are.

Switching deserves its own test. The use of eCPM is set per kind, and what matters is that one kind does not affect another. With `REWARD` on and only the other source loaded, `IsLoaded` must be true for `REWARD` and false for `INTERSTITIAL`, and one show of each must land on different sources. After `REWARD` is switched off again, its load, its callback and its show belong to the default, and the other source still has its single show.

The load routine test has a gap in time. It steps 0.1 seconds, sees `second` not yet asked, then steps 2.75 seconds and sees it asked. A module that passed the turn on after half a second would satisfy both checks. The module's wait is 2.5 seconds, so I split the long stretch into 2.0 and 0.75. At 2.1 seconds the routine must still be loading and `second` must still have no load; at 2.85 seconds it must have one.

The split keeps the same eleven quarter-second steps, so what follows in that test starts from the same moment as before. I keep the checks clear of the exact limit, since the frame in which the routine resumes is an engine detail that this test need not pin down. I also check there that both sources were asked for `INTERSTITIAL`.

Finally, a second load during a running one has no test, although the module's interface says that a load for an eCPM kind starts the routine afresh. I load, step 1.5 seconds, load again and step another 1.5. That is 3.0 seconds after the first load but only 1.5 after the second. If the old routine ran on, `second` would already be asked; if the new load were ignored, `first` would have one load instead of two. After a further 1.5 seconds the new turn has run out, so `second` has its one load and `first` still has two.

I deliberately leave some things unasserted. Two sources with equal pay have no stated winner, and what happens to a hide or a click handler for a kind that is switched on is not settled by anything these tests rely on, so a check on either would only freeze an accident. Everything I do assert follows from the module's stated contract or from checks that already hold. No production code has to change for this, and the opening comment needs to describe the richer scripted source.

@@ -2,8 +2,9 @@
  * Checks how EcpmAdsModule divides its calls between a default advertisement source and a list of
  * others. Until a kind is switched on with SetUseEcpm, its calls go to the default. Once it is on,
  * a load becomes a routine that advances with world.Step and asks the listed sources in order, and
- * a show picks the loaded source with the highest eCPM. The scripted sources count their calls, so
- * the tests read the routing from the counters.
+ * a show picks the loaded source with the highest eCPM. The scripted sources count their calls,
+ * keep the kind of each load and show, and answer a show with their own unit, so the tests read
+ * from them who was asked and for what.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,17 @@
     bool IsAcceptGDPR() override { return true; }
     // Answers success at once but leaves `loaded` alone. A test sets that flag itself, which lets
     // it decide when an asked source really has an advertisement.
-    void Load(AdsEnum, Callback callback) override {
+    void Load(AdsEnum kind, Callback callback) override {
         ++loads;
+        loadKinds.push_back(kind);
         if (callback) callback(AdsEventArgs(true, "loaded"));
     }
-    void Show(AdsEnum, Callback) override { ++shows; }
+    // The message is the source's own unit, so a test can tell whose result it got.
+    void Show(AdsEnum kind, Callback callback) override {
+        ++shows;
+        showKinds.push_back(kind);
+        if (callback) callback(AdsEventArgs(true, unit));
+    }
     void SetOnClick(AdsEnum, std::function<void()>) override { ++clicks; }
     bool IsLoaded(AdsEnum) override { return loaded; }
     void Hide(AdsEnum) override { ++hides; }
@@ -43,6 +50,7 @@
     double ecpm;
     bool loaded = false;
     int loads = 0, shows = 0, clicks = 0, hides = 0;
+    std::vector<AdsEnum> loadKinds, showKinds;  // one entry per call, in order
 };
 
 struct Runner : engine::Component {};
@@ -78,16 +86,45 @@
     auto module = Module({other});
     int answered = 0;
     module->Load(AdsEnum::INTERSTITIAL, [&](const AdsEventArgs&) { ++answered; });
-    module->Show(AdsEnum::INTERSTITIAL, {});
+    std::string shownBy;
+    module->Show(AdsEnum::INTERSTITIAL, [&](const AdsEventArgs& args) { shownBy = args.message; });
     module->Hide(AdsEnum::BANNER_BOTTOM);
     module->SetOnClick(AdsEnum::BANNER_BOTTOM, [] {});
     EXPECT_FALSE(module->IsLoaded(AdsEnum::INTERSTITIAL));
     EXPECT_EQ(answered, 1);
+    EXPECT_EQ(shownBy, "default");
+    EXPECT_EQ(fallback->loadKinds, std::vector{AdsEnum::INTERSTITIAL});
+    EXPECT_EQ(fallback->showKinds, std::vector{AdsEnum::INTERSTITIAL});
     // One load, one show, one hide and one click handler make 4.
     EXPECT_EQ(fallback->loads + fallback->shows + fallback->hides + fallback->clicks, 4);
     EXPECT_EQ(other->loads + other->shows + other->hides + other->clicks, 0);
     EXPECT_EQ(module->GetInfo(AdsEnum::REWARD), "default");
     EXPECT_EQ(module->GetEcpm(AdsEnum::REWARD), 1.0);
+}
+
+TEST_F(EcpmAdsTest, EachKindIsSwitchedByItself) {
+    auto other = std::make_shared<ScriptedAds>("other", 9.0);
+    other->loaded = true;
+    auto module = Module({other});
+    module->SetUseEcpm(AdsEnum::REWARD, true);
+    EXPECT_TRUE(module->IsUseEcpm(AdsEnum::REWARD));
+    EXPECT_FALSE(module->IsUseEcpm(AdsEnum::INTERSTITIAL));
+    // Only `other` is loaded, so the answer for a kind tells whether the list has a say in it.
+    EXPECT_TRUE(module->IsLoaded(AdsEnum::REWARD));
+    EXPECT_FALSE(module->IsLoaded(AdsEnum::INTERSTITIAL));
+    module->Show(AdsEnum::REWARD, {});
+    module->Show(AdsEnum::INTERSTITIAL, {});
+    EXPECT_EQ(other->showKinds, std::vector{AdsEnum::REWARD});
+    EXPECT_EQ(fallback->showKinds, std::vector{AdsEnum::INTERSTITIAL});
+
+    // Switched off again, the kind is back with the default, load callback included.
+    module->SetUseEcpm(AdsEnum::REWARD, false);
+    int answered = 0;
+    module->Load(AdsEnum::REWARD, [&](const AdsEventArgs&) { ++answered; });
+    module->Show(AdsEnum::REWARD, {});
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(fallback->showKinds, (std::vector{AdsEnum::INTERSTITIAL, AdsEnum::REWARD}));
+    EXPECT_EQ(other->shows, 1);
 }
 
 TEST_F(EcpmAdsTest, TheLoadRoutineAsksEachSourceInTurnUntilOneHasAnAdvertisement) {
@@ -104,10 +141,16 @@
     EXPECT_EQ(none->loads, 0);
     EXPECT_EQ(first->loads, 1);
     EXPECT_EQ(second->loads, 0) << "the next source waits its turn";
+    // A turn lasts 2.5 seconds, so after 2.1 it still belongs to `first`.
+    StepSeconds(2.0);
+    EXPECT_TRUE(module->isLoading());
+    EXPECT_EQ(second->loads, 0) << "the turn of the first source is not over yet";
     // Now 2.85 seconds have passed since the load began and `first` still has nothing, so the turn
     // has gone to `second`.
-    StepSeconds(2.75);
+    StepSeconds(0.75);
     EXPECT_EQ(second->loads, 1);
+    EXPECT_EQ(first->loadKinds, std::vector{AdsEnum::INTERSTITIAL});
+    EXPECT_EQ(second->loadKinds, std::vector{AdsEnum::INTERSTITIAL});
     second->loaded = true;
     StepSeconds(2.75);
     EXPECT_FALSE(module->isLoading()) << "a loaded source ends the routine";
@@ -135,33 +178,63 @@
 }
 
 TEST_F(EcpmAdsTest, AShowPlaysTheLoadedAdvertisementThatPaysMost) {
-    auto low = std::make_shared<ScriptedAds>("low", 2.0);
-    auto high = std::make_shared<ScriptedAds>("high", 8.0);
-    auto module = Module({low, high});
+    // Named by their place in the list; each case sets what they pay.
+    auto front = std::make_shared<ScriptedAds>("front", 0.0);
+    auto back = std::make_shared<ScriptedAds>("back", 0.0);
+    auto module = Module({front, back});
     module->SetUseEcpm(AdsEnum::REWARD, true);
+    struct Offer {
+        bool loaded;
+        double ecpm;
+    };
     struct Case {
-        bool defaultLoaded, lowLoaded, highLoaded;
+        Offer byDefault, front, back;
         ScriptedAds* shown;
     };
-    // With eCPMs of 1, 2 and 8 for the default, low and high, the highest loaded one wins: low
-    // beats the default in the second row. With nothing loaded, the show still goes to the
-    // default.
-    const Case cases[] = {{true, true, true, high.get()},
-                          {true, true, false, low.get()},
-                          {true, false, false, fallback.get()},
-                          {false, true, false, low.get()},
-                          {false, false, false, fallback.get()}};
+    // The highest loaded eCPM wins wherever it stands in the list, and the default competes like
+    // the others. With nothing loaded, the show still goes to the default.
+    const Case cases[] = {{{true, 1}, {true, 2}, {true, 8}, back.get()},
+                          {{true, 1}, {true, 8}, {true, 2}, front.get()},
+                          {{true, 9}, {true, 2}, {true, 8}, fallback.get()},
+                          {{true, 1}, {true, 2}, {false, 8}, front.get()},
+                          {{true, 1}, {false, 8}, {true, 2}, back.get()},
+                          {{true, 1}, {false, 2}, {false, 8}, fallback.get()},
+                          {{false, 9}, {true, 2}, {false, 8}, front.get()},
+                          {{false, 1}, {false, 2}, {false, 8}, fallback.get()}};
+    // Counters start from zero in each case, so a total of 1 below proves that no second source
+    // was shown as well.
+    auto prepare = [](ScriptedAds& ads, Offer offer) {
+        ads.loaded = offer.loaded, ads.ecpm = offer.ecpm, ads.shows = 0;
+    };
     for (const Case& c : cases) {
-        fallback->loaded = c.defaultLoaded, low->loaded = c.lowLoaded, high->loaded = c.highLoaded;
-        // Counters start from zero in each case, so a total of 1 below proves that no second
-        // source was shown as well.
-        fallback->shows = low->shows = high->shows = 0;
-        module->Show(AdsEnum::REWARD, {});
+        prepare(*fallback, c.byDefault), prepare(*front, c.front), prepare(*back, c.back);
+        std::string shownBy;
+        module->Show(AdsEnum::REWARD, [&](const AdsEventArgs& args) { shownBy = args.message; });
         EXPECT_EQ(c.shown->shows, 1) << c.shown->unit;
-        EXPECT_EQ(fallback->shows + low->shows + high->shows, 1);
-    }
-    // The last case left all three sources unloaded, so the answer is false until `low` is loaded.
+        EXPECT_EQ(shownBy, c.shown->unit);
+        EXPECT_EQ(fallback->shows + front->shows + back->shows, 1);
+    }
+    // The last case left all three sources unloaded, so the answer is false until `front` is
+    // loaded.
     EXPECT_TRUE(module->IsLoaded(AdsEnum::REWARD) == false);
-    low->loaded = true;
+    front->loaded = true;
     EXPECT_TRUE(module->IsLoaded(AdsEnum::REWARD));
 }
+
+TEST_F(EcpmAdsTest, ANewLoadStartsTheTurnsAfresh) {
+    auto first = std::make_shared<ScriptedAds>("first", 4.0);
+    auto second = std::make_shared<ScriptedAds>("second", 3.0);
+    auto module = Module({first, second});
+    module->SetUseEcpm(AdsEnum::REWARD, true);
+    module->Load(AdsEnum::REWARD, {});
+    StepSeconds(1.5);
+    EXPECT_EQ(first->loads, 1);
+    // 3 seconds after the first load but only 1.5 after the second one, which alone counts.
+    module->Load(AdsEnum::REWARD, {});
+    StepSeconds(1.5);
+    EXPECT_EQ(first->loads, 2);
+    EXPECT_EQ(second->loads, 0) << "the first routine no longer runs";
+    StepSeconds(1.5);
+    EXPECT_EQ(first->loads, 2);
+    EXPECT_EQ(second->loads, 1);
+}
